Several tests check that a node has no recorded line by expecting `LineOf` to give 0. That number is ambiguous. A record whose line is unknown also gives 0, and so does a node that is missing from the tree. A parser that wrongly records such nodes, or that drops them, could therefore pass these tests. Please make the checks for unrecorded nodes fail in both cases, and say why they fail. Each of these tests should also show that recording works where it is expected, so that an idle recorder cannot satisfy it.

`LineOf` looks the node up with `store.Find(node)` and returns `location ? location->lineNumber : 0`. That suits the tests that expect a positive line, because any failure to record gives 0 and the comparison fails. It does not suit the tests that expect no record, because they compare with the same 0 that stands for several different situations.

The first such situation is a record that exists but holds line 0. `NodeLocationInfo` documents `lineNumber` as counted from 1, with 0 meaning that the line is not known, so 0 is a legitimate value for a stored entry. `AddNew` takes any unsigned line, so nothing in its interface rules such an entry out. A test named `RecordsNoProcessingInstructionAttributeDoctypeOrDocument` should fail when the store holds an entry for one of these nodes, whatever line the entry carries.

The second situation is a node that does not exist. `getPreviousSibling()` gives null when there is no sibling, and the helper `Child` can give null when the tree is shorter than the test assumes. `LineOf` passes that null on to `Find`, which presumably has no entry for it, and the result is 0 again. The check then succeeds without having looked at any node.

Take the text `<!DOCTYPE r [<!ELEMENT r ANY>]>`, a newline and `<r a='1'><?p q?></r>`, and suppose the parser added an entry with line 0 for the processing instruction. Today `LineOf(Child(root, 0))` is 0, the expected value is 0, and the test passes. With a check that looks at the entry itself, the same state fails with the message that the node is recorded on line 0. With the correct parser there is no entry, and both forms pass.

The second example is `<r>text<!--comment--></r>`, parsed before any store is set. If the comment were lost from the tree, `Child(root, 1)` would be null, and `EXPECT_EQ(LineOf(Child(root, 1)), 0u)` would still pass. The new check should fail there and state that the tree has no such node. With the comment in place and no record for it, the check passes as it should.

I add a fixture member, `HasNoRecord`, that returns `testing::AssertionResult`. It takes the node and the type the test expects, and it tests three things in order: that the node is not null, that it has this type, and that `store.Find` gives null for it. The null test has to come first, because the type test dereferences the node. Each failure carries its own message, which a plain `EXPECT_TRUE` on a bool could not give.

Changing `LineOf` to return some other value for a missing record would be the obvious alternative. I prefer not to do that, since the tests that expect a line are served well by its present meaning, and a magic number would still not tell a missing node from an unrecorded one. Writing `EXPECT_EQ(store.Find(node), nullptr)` in each test would solve the line 0 case only, because a null node would still slip through. `LineOf` therefore keeps its behaviour, and only its comment needs to say that 0 has more than one cause.

The type argument is there because a test can also look at the wrong node. If the tree were shaped differently, `Child(root, 0)` might be some other node that happens to have no record, and the check would say nothing about processing instructions. Naming `DOMNode::ATTRIBUTE_NODE`, `DOMNode::DOCUMENT_TYPE_NODE` and the others at the call also documents what each check is about, which `getPreviousSibling()` alone does not.

Absence checks have one more weakness: a recorder that never records anything satisfies all of them. I therefore pair them with a positive check on the same kind of input. In the test of processing instructions the root's start tag ends on line 2, so `LineOf(root)` has to be 2. In the test of ignorable white space the element `a` stands on line 3, as does the text inside it that is already checked. For `RecordsNothingUntilAStoreIsSet`, the same text is parsed again with the store set, and the element, its text and its comment must all be on line 1.

The two tests that change the store need a little more. After switching to `other`, the former store should still give line 2 for the element `a` of the second document, and `other` should have no entry for that element. This follows from the documentation of `NodeLocations`, whose entries are only ever added. After the store is set to null, the record of the first root must still be there with line 1, while the later documents add none. I keep the empty `<r/>` in that test and add a document with text and a comment, because these presumably reach the recorder through different callbacks.

These comparisons are by pointer across several parses, so they depend on earlier documents staying alive. Otherwise a new node could take the address of an old one and inherit its entry. The Xerces parser keeps documents that nobody has adopted until its pool is reset or it is destroyed, so the addresses should stay distinct. The present check that the third root is absent from the first store already depends on that, which means I introduce no new assumption.

The parser itself needs no change, and every new expectation follows from its documented behaviour: an element is recorded with the line on which its start tag ends, and nothing is recorded without a store. No existing check is weakened, since each place that expected 0 now demands that the entry is absent, that the node exists and that it is of the right type. What the tests should pin down is exactly this difference between a missing entry and an entry, or a node, that merely looks like one.

@@ -45,11 +45,25 @@
         return Parse(text);
     }
 
-    /// 0 for a node that was not recorded.
+    /// 0 for a node that was not recorded, but also for a record of an unknown line and for null. To check
+    /// that there is no record, use HasNoRecord.
     unsigned int LineOf(const DOMNode* node) const
     {
         const NodeLocationInfo* location = store.Find(node);
         return location ? location->lineNumber : 0;
+    }
+
+    /// Fails unless the node exists, is of the given type and has no record, not even of an unknown line.
+    testing::AssertionResult HasNoRecord(const DOMNode* node, DOMNode::NodeType type) const
+    {
+        if (!node)
+            return testing::AssertionFailure() << "the tree has no such node";
+        if (node->getNodeType() != type)
+            return testing::AssertionFailure()
+                   << "the node has type " << node->getNodeType() << " instead of " << type;
+        if (const NodeLocationInfo* location = store.Find(node))
+            return testing::AssertionFailure() << "the node is recorded on line " << location->lineNumber;
+        return testing::AssertionSuccess();
     }
 
     // Declared before the parser, so the parser is destroyed first while the store it points at
@@ -143,10 +157,12 @@
 TEST_F(LineInfoParserTest, RecordsNoProcessingInstructionAttributeDoctypeOrDocument)
 {
     const DOMNode* root = ParseRecorded("<!DOCTYPE r [<!ELEMENT r ANY>]>\n<r a='1'><?p q?></r>");
-    EXPECT_EQ(LineOf(Child(root, 0)), 0u);
-    EXPECT_EQ(LineOf(root->getAttributes()->item(0)), 0u);
-    EXPECT_EQ(LineOf(root->getPreviousSibling()), 0u);
-    EXPECT_EQ(LineOf(root->getOwnerDocument()), 0u);
+    // The element around them is recorded, so the recorder was at work.
+    EXPECT_EQ(LineOf(root), 2u);
+    EXPECT_TRUE(HasNoRecord(Child(root, 0), DOMNode::PROCESSING_INSTRUCTION_NODE));
+    EXPECT_TRUE(HasNoRecord(root->getAttributes()->item(0), DOMNode::ATTRIBUTE_NODE));
+    EXPECT_TRUE(HasNoRecord(root->getPreviousSibling(), DOMNode::DOCUMENT_TYPE_NODE));
+    EXPECT_TRUE(HasNoRecord(root->getOwnerDocument(), DOMNode::DOCUMENT_NODE));
 }
 
 TEST_F(LineInfoParserTest, RecordsNoIgnorableWhiteSpace)
@@ -155,9 +171,11 @@
     const DOMNode* root =
         ParseRecorded("<!DOCTYPE r [<!ELEMENT r (a)><!ELEMENT a (#PCDATA)>]>\n<r>\n <a> </a>\n</r>");
     ASSERT_EQ(Child(root, 0)->getNodeType(), DOMNode::TEXT_NODE);
-    EXPECT_EQ(LineOf(Child(root, 0)), 0u);
+    EXPECT_TRUE(HasNoRecord(Child(root, 0), DOMNode::TEXT_NODE));
+    // The element between the white space is recorded, and so is the space inside it, which is content.
+    EXPECT_EQ(LineOf(Child(root, 1)), 3u);
     EXPECT_EQ(LineOf(Child(Child(root, 1), 0)), 3u);
-    EXPECT_EQ(LineOf(Child(root, 2)), 0u);
+    EXPECT_TRUE(HasNoRecord(Child(root, 2), DOMNode::TEXT_NODE));
 }
 
 TEST_F(LineInfoParserTest, CountsLinesAsXMLDoes)
@@ -169,10 +187,16 @@
 
 TEST_F(LineInfoParserTest, RecordsNothingUntilAStoreIsSet)
 {
-    const DOMNode* root = Parse("<r>text<!--comment--></r>");
-    EXPECT_EQ(LineOf(root), 0u);
-    EXPECT_EQ(LineOf(Child(root, 0)), 0u);
-    EXPECT_EQ(LineOf(Child(root, 1)), 0u);
+    const std::string_view text = "<r>text<!--comment--></r>";
+    const DOMNode* root = Parse(text);
+    EXPECT_TRUE(HasNoRecord(root, DOMNode::ELEMENT_NODE));
+    EXPECT_TRUE(HasNoRecord(Child(root, 0), DOMNode::TEXT_NODE));
+    EXPECT_TRUE(HasNoRecord(Child(root, 1), DOMNode::COMMENT_NODE));
+    // With the store set, the same text has a record for each of these nodes.
+    const DOMNode* recorded = ParseRecorded(text);
+    EXPECT_EQ(LineOf(recorded), 1u);
+    EXPECT_EQ(LineOf(Child(recorded, 0)), 1u);
+    EXPECT_EQ(LineOf(Child(recorded, 1)), 1u);
 }
 
 TEST_F(LineInfoParserTest, RecordsIntoTheSameStoreUntilAnotherIsSet)
@@ -184,16 +208,26 @@
     NodeLocations other;
     parser.SetNodeLocations(&other);
     const DOMNode* third = Parse("<r/>");
-    EXPECT_EQ(LineOf(third), 0u);
+    EXPECT_TRUE(HasNoRecord(third, DOMNode::ELEMENT_NODE));
+    // The former store keeps its records, and the new one does not take them over.
+    EXPECT_EQ(LineOf(Child(second, 1)), 2u);
+    EXPECT_EQ(other.Find(Child(second, 1)), nullptr);
     ASSERT_NE(other.Find(third), nullptr);
     EXPECT_EQ(other.Find(third)->lineNumber, 1u);
 }
 
 TEST_F(LineInfoParserTest, StopsRecordingWhenTheStoreIsSetToNull)
 {
-    ParseRecorded("<r/>");
+    const DOMNode* first = ParseRecorded("<r/>");
+    EXPECT_EQ(LineOf(first), 1u);
     parser.SetNodeLocations(nullptr);
-    EXPECT_EQ(LineOf(Parse("<r/>")), 0u);
+    EXPECT_TRUE(HasNoRecord(Parse("<r/>"), DOMNode::ELEMENT_NODE));
+    const DOMNode* root = Parse("<r>text<!--comment--></r>");
+    EXPECT_TRUE(HasNoRecord(root, DOMNode::ELEMENT_NODE));
+    EXPECT_TRUE(HasNoRecord(Child(root, 0), DOMNode::TEXT_NODE));
+    EXPECT_TRUE(HasNoRecord(Child(root, 1), DOMNode::COMMENT_NODE));
+    // What was recorded before stays in the store.
+    EXPECT_EQ(LineOf(first), 1u);
 }
 
 TEST_F(LineInfoParserTest, MakesTheSameTreeWhetherItRecordsOrNot)
